A SObjectInfoReplyPacket can hold and describe things its message never carried. When a reply breaks off inside a line, equipment or pair entry, the half-read entry still lands in its list, with zeros and empty text for the missing part. Decoding a second message with the same object adds to the lists of the first and keeps old field values. A reply of an unknown kind is described with empty blocks. Please make each decode start clean, keep only complete list entries, and describe no blocks for an unknown kind, so that logs and handlers can trust the contents.

The three counted lists in DecodeFull share one loop shape. Each reads a one-byte count, asks RoomFor whether the remaining bytes can hold that many minimum-size entries, and then loops while `i < n && IsOk()`. The condition is tested before an entry is read, but the push_back at the end of the body is unconditional. If a read fails in the middle of an entry, that entry is therefore appended anyway, and only the next test of the condition ends the loop. The comment in the line block says as much.

RoomFor does not prevent this. It multiplies the count by the smallest size an entry can have, which is 3 bytes for a line, 7 for an equipment entry and 2 for a pair. A message whose texts are longer than empty can pass that check and still end in the middle of a later text. The check protects the allocation, not the completeness of the entries.

Take a kind 11 reply for object 5 with flags 4 and a line count of 2. The first line is 1, 2 and the text "hi", which takes 5 bytes. The second is 3, 4, a text length of 5, and then a single character before the data ends. That leaves 9 bytes after the count, and RoomFor needs only 6. Today the second line fails in ReadString8, gets an empty text and is still appended. So `lines` has two entries, and the description reads `11 5 4 2 1 2 "hi" 3 4 ""`.

That output is misleading because nothing separates the broken entry from a line that was really sent with an empty text. With the append made conditional, `lines` holds one entry and the description becomes `11 5 4 1 1 2 "hi"`. The decode fails in both cases, so whether the message is accepted does not change. Only what is left for someone inspecting the rejected message does.

The second problem is that DecodeBody never empties anything. Decode is a public member of SPacket, and Attach starts a new pass at position 0, so nothing forbids using one object for two messages. The loops only ever push_back. If a complete reply with the single line 1, 2, "hi" is decoded twice into the same object, `lines` holds two entries today. It will hold one.

Stale scalars follow from the same omission. A short record does not touch the block fields, and a full reply does not touch the short fields or any block whose flag is clear. A handler that reads `name` or `equipment` directly after a second decode can see the first message's values. The packet factory probably makes a new object for each message, so this may rarely show in the running program, but the class should not depend on it.

For the reset I consider assigning a default-constructed packet to `*this`. That is wrong here: the packet is also its own Decoder, so the assignment would overwrite the buffer pointer, the position and the byte order in the middle of the pass. Instead, a file-local function, ClearBody, sets the individual fields back to their defaults and clears the vectors. It leaves out `kind`, `objectId` and `flags`, because DecodeBody assigns those three on every pass and a failed read yields 0 for them.

For the lists, the smallest fix would be an `if (IsOk())` in front of each push_back. That works, but it leaves three copies of the same count, room check and loop, and the next list would need the same guard remembered once more. I prefer one file-local template, ReadList, that owns the rule. The list, the minimum size and the function that fills one entry are the only things that differ between the blocks, so they become its arguments.

The entry readers are lambdas that capture `this`. ReadString8 is a protected member of SPacket, so a free function could not call it on the packet, whereas a lambda written inside DecodeFull can. It also keeps the field order of each block readable where the flag is tested. That matters because the blocks carry no markers, and only the sequence of reads tells the decode which field comes next.

ReadList returns nothing. A refused count fails the pass, and so does a failed field read, so `IsOk()` already tells the caller everything. After the line and equipment blocks, DecodeFull returns when the pass has failed. The pair block is the last one and needs no such test. A failed read of the count itself yields 0, so the loop does not run and no entry is stored.

The equipment block has one more way to fail: its comment says slot 17 fails the whole packet while the entries read before it stay in the vector. That must remain true. The check most likely calls Fail and returns. Inside the lambda, such a return leaves only the lambda, and ReadList then finds the pass failed and stops without appending the refused entry. The earlier entries stay, as the comment promises.

DescribeBody has the related flaw for unknown kinds. Only the short record returns early, so every other kind falls through to the flag tests, although the decode fails any kind but 6 and 11. For kind 7 with flags 1, the description prints `""` for `name` and 0 for `nameByte1` as if a name block had arrived. Returning there unless the kind is kFull leaves just kind, object id and flags, which are the fields that were read.

The comment above the line count in DescribeBody says that a list cut short shows the entries it really holds. The count still comes from the vector, but the useful statement is now that those entries are complete ones, so I reword it. The file's opening comment also gains the two guarantees. The one in the line block about appending the entry in progress goes away, because it would be false.

Tests should pin the truncated two-line reply, with one entry in `lines` and a failed decode, and similar cuts inside the text of an equipment entry and inside the second text of a pair. A refused slot after a valid entry should leave exactly that valid entry. Another case decodes a full reply and then a short one with the same object and expects every list and `name` to be empty. A reply of kind 7 with block flags set should describe as three numbers. Complete replies decoded into a new object must describe exactly as they do now.

@@ -3,12 +3,56 @@
  * byte picks either a fixed record or a run of optional blocks, and the flag byte says which
  * blocks are there. The blocks carry no markers of their own, so DecodeFull has to test the bits
  * in the order the blocks are sent, lowest bit first, and DescribeBody repeats that order.
+ * Every pass starts from empty fields, and a list takes an entry only when all of it was read, so
+ * a reply that fails holds no half-read entry and nothing of a message decoded before it.
  */
 #include "net/packets/SObjectInfoReplyPacket.h"
+
+#include <utility>
+
+namespace {
+
+// Sets the fields of the short record and of the blocks back to their defaults. A reply fills only
+// some of them, so the others would keep the values of a message decoded before. kind, objectId
+// and flags are left out because every pass assigns them.
+void ClearBody(SObjectInfoReplyPacket& packet) {
+    packet.shortValue = 0;
+    packet.shortByte = 0;
+    packet.shortNumber = 0;
+    packet.shortLast = 0;
+    packet.firstAnswer = 0;
+    packet.secondAnswer = 0;
+    packet.name.clear();
+    packet.nameByte1 = 0;
+    packet.nameByte2 = 0;
+    packet.switches = 0;
+    packet.data.clear();
+    packet.lines.clear();
+    packet.equipment.clear();
+    packet.pairs.clear();
+}
+
+// Reads a one-byte count and that many entries of at least minSize bytes each. readEntry fills one
+// entry, and fails the pass for a value it refuses. The entry is appended only while the pass is
+// still ok, so the list keeps the entries before a bad one and nothing of the bad one itself.
+template <typename Entry, typename ReadEntry>
+void ReadList(Decoder& in, std::vector<Entry>& list, uint32_t minSize, ReadEntry readEntry) {
+    const uint8_t n = in.GetU8();
+    if (!packetparts::RoomFor(in, n, minSize)) return;
+    for (uint8_t i = 0; i < n; ++i) {
+        Entry entry;
+        readEntry(entry);
+        if (!in.IsOk()) return;
+        list.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 DEFINE_PACKET(SObjectInfoReplyPacket, SPacket)
 
 void SObjectInfoReplyPacket::DecodeBody() {
+    ClearBody(*this);
     kind = GetU8();
     objectId = GetU32();
     flags = GetU8();
@@ -41,24 +85,17 @@
         GetBytes(data.data(), n);
     }
     if (flags & kLineBlock) {
-        const uint8_t n = GetU8();
         // Three bytes is the smallest line: two single bytes and the length byte of an empty text.
-        if (!packetparts::RoomFor(*this, n, 3)) return;
-        // A failed read ends the loop, though the entry in progress is still appended.
-        for (uint8_t i = 0; i < n && IsOk(); ++i) {
-            Line l;
+        ReadList(*this, lines, 3, [this](Line& l) {
             l.a = GetU8();
             l.b = GetU8();
             l.text = ReadString8();
-            lines.push_back(std::move(l));
-        }
+        });
+        if (!IsOk()) return;
     }
     if (flags & kEquipmentBlock) {
-        const uint8_t n = GetU8();
         // Seven is the least an entry takes: slot 1, icon 2, colour 3, and 1 for an empty name.
-        if (!packetparts::RoomFor(*this, n, 7)) return;
-        for (uint8_t i = 0; i < n && IsOk(); ++i) {
-            Equipment e;
+        ReadList(*this, equipment, 7, [this](Equipment& e) {
             e.slot = GetU8();
             // Slots 0 to 16 pass; 17 fails the whole packet, while entries read before it stay in
             // the vector.
@@ -71,18 +108,15 @@
             // Alpha is derived from the three colour bytes: 0,0,0 gives 0, and 0,0,1 gives 255.
             e.colour.alpha = (e.colour.red || e.colour.green || e.colour.blue) ? 255 : 0;
             e.name = ReadString8();
-            equipment.push_back(std::move(e));
-        }
+        });
+        if (!IsOk()) return;
     }
     if (flags & kPairBlock) {
-        const uint8_t n = GetU8();
-        if (!packetparts::RoomFor(*this, n, 2)) return;
-        for (uint8_t i = 0; i < n && IsOk(); ++i) {
-            Pair p;
+        // Two bytes is the smallest pair: the length bytes of two empty texts.
+        ReadList(*this, pairs, 2, [this](Pair& p) {
             p.first = ReadString8();
             p.second = ReadString8();
-            pairs.push_back(std::move(p));
-        }
+        });
     }
 }
 
@@ -99,6 +133,8 @@
         line.Number(secondAnswer);
         return;
     }
+    // The decode fails any other kind right after the flags, so there is no block to describe.
+    if (kind != kFull) return;
     if (flags & kNameBlock) {
         line.Text(name);
         line.Number(nameByte1);
@@ -110,7 +146,7 @@
         line.Bytes(data.data(), data.size());
     }
     if (flags & kLineBlock) {
-        // The count comes from the vector, so a list cut short shows the entries it really holds.
+        // The count comes from the vector, so a list cut short shows its complete entries only.
         line.Number(static_cast<uint32_t>(lines.size()));
         for (const Line& l : lines) {
             line.Number(l.a);
